In the output pane, a double-click on a printed line that names a line of the script jumps there, but the mouse pointer gives no hint of which lines those are. Notes, messages about other files and plain output look the same under it, so the user finds out only by trying. The pointer should change to a hand over a line that a double-click would choose, and be the usual text pointer over the others. It should stay right when output arrives, the view scrolls or the pane is emptied, and leave text selection undisturbed.

Today the viewport part of `eventFilter` reacts to a single event type, `MouseButtonDblClick`. It looks up the block under the mouse and passes it to `Choose`, and when `Choose` returns false the double-click falls through to the view's own handling. The user therefore learns whether a line can be chosen only after double-clicking it, and a miss looks like an ordinary double-click on text.

The information needed earlier already exists in `Choose`. It refuses an invalid block and a block whose user state is `kNoteState`, then asks `MessageScriptLine` whether the text names a script line. Only after that does it touch the mark. The first half is a pure question about a block, so I can ask it while the mouse moves, without choosing anything.

I do not want a second copy of that question, because a hand that disagrees with the double-click would be worse than no hand. So I move the test into a free function, `ScriptLineOf`, which takes a block and the names and returns an optional line number. `Choose` calls it and still returns false for the same blocks. The position lookup gets the same treatment: `BlockAt` wraps `cursorForPosition`, and both the double-click and the pointer go through it.

Sharing `BlockAt` also settles what happens beside or below the text. `cursorForPosition` gives the nearest position there, so a double-click in the empty area to the right of a message already acts on that message. The hand appears in that area too, which is honest: it shows what a double-click at that point does, not whether there are letters under the pointer.

Another way would be to colour or underline the choosable lines as they are inserted. That means running `MessageScriptLine` on every printed line inside `Append`, whether or not the user ever looks at it, and `Append` is the path that has to cope with floods of output. Changing the pointer costs one lookup for the line under the mouse. It also leaves the character formats and the extra selections alone, so the highlight of the marked line keeps its meaning.

The viewport has to report moves for this to work. A widget without mouse tracking gets `MouseMove` only while a button is held, so the constructor turns tracking on for the viewport. `eventFilter` already watches that object, so no further filter is needed. The new branch does not return true, so the view still receives each move, enter and release as before.

Moves alone are not enough, because the text can shift under a pointer that stands still. Appended output scrolls a view that is at its end, and removing the oldest lines shifts the rest. `Begin` clears the text and replaces the names. I therefore recompute the shape at the end of `Begin` and at the end of `Append`, where the document has its final content. This goes through `RefreshPointer`, which takes the position from `QCursor::pos()` and does nothing unless the viewport is under the mouse.

Scrolling by the wheel or by the caret changes neither the text nor the mouse position, so it needs its own trigger, and the vertical scroll bar's `valueChanged` is the natural one. I make that connection queued. The scroll bar may also change while `Append` is in the middle of modifying the document, and asking the view for a block at that moment invites trouble. After control returns to the event loop, the layout is settled and the answer is reliable.

Dragging needs some care. While the user selects text with the button down, the pointer passes over many lines, and a shape that flickers between hand and text pointer would be distracting. So the shape is left as it is while a button is held: the event branch checks `buttons()`, and `RefreshPointer` checks `QGuiApplication::mouseButtons()`. `MouseButtonRelease` is handled together with the moves, so the shape is corrected as soon as the drag ends.

`Enter` is included because `RefreshPointer` skips its work when the mouse is elsewhere. Output can arrive while the pointer is over the editor, and the shape on the viewport may then be stale. It cannot be seen from outside, and the enter event recomputes it when the mouse comes back. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `position()` and `buttons()`, so one branch serves the three event types.

Take a pane started with the name `hsptmp` that holds the printed line `hsptmp(4) : error`. Under the present lines, moving over it does nothing, and a double-click emits `LineChosen(4)`. Under the new lines, `ScriptLineOf` returns 4 as soon as the mouse moves over the line, so the viewport gets `Qt::PointingHandCursor`, and the double-click still emits `LineChosen(4)`.

Now take `other.as(9) : error` in the same pane. `MessageScriptLine` gives no value for it, because the form names another file, so `Choose` returns false today and still does. The pointer over it is `Qt::IBeamCursor`. A note such as `> hspcmp hsptmp` gets the same pointer, since its block carries `kNoteState` and `ScriptLineOf` stops before looking at the text. `Qt::IBeamCursor` is also what a `QPlainTextEdit` gives its viewport by default, so going back to it restores the normal look.

The cost stays small. Each move reads at most one block and runs at most one `MessageScriptLine` call, and an `Append` adds at most one more at its end and one for each change of the scroll bar's value that it causes, and only when the pointer is over the text. `ShapePointer` compares the wanted shape with the current one before calling `setCursor`, so moving along one line or receiving a burst of output does not set the same cursor again and again. No state has to be kept between events, and no member is needed.

A test should fill the pane with a note, a line for the script and a line for another file, send a buttonless `MouseMove` to the viewport over each, and check `viewport()->cursor().shape()`. It should also send a move with the left button held and see the shape unchanged, then a release and see it corrected. Checking that `MarkedLine()` stays at -1 throughout pins down that hovering never chooses. The refreshes from `Begin`, `Append` and scrolling depend on the real mouse position, so they probably need a check by hand as well.

@@ -5,11 +5,15 @@
  * AppendNote and AppendOutput both go through Append, which tags each note block with kNoteState
  * so that Choose skips it. m_mark is a cursor at the chosen block: ChooseNext and ChoosePrevious
  * step on from it, and Append drops it when trimming removes its block. Enter in the text, a
- * double-click in its viewport and the Choose* calls all end in Choose.
+ * double-click in its viewport and the Choose* calls all end in Choose. Over a line that a
+ * double-click would choose, the mouse pointer is a hand: eventFilter sets it as the mouse moves,
+ * and RefreshPointer sets it again when the text moves under a mouse that stands still.
  */
 #include "app/COutputPane.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,43 @@
     format.setForeground(QColor(0x20, 0x40, 0xA0));
     format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// The script line that `block` names, which is what makes it a line that can be chosen; nullopt
+// for an invalid block, a note and output that names no script line.
+std::optional<int> ScriptLineOf(const QTextBlock& block, const QStringList& names) {
+    if (!block.isValid() || block.userState() == kNoteState) {
+        return std::nullopt;
+    }
+    return MessageScriptLine(block.text(), names);
+}
+
+// The block that the mouse at `pos`, in viewport coordinates, acts on: the nearest one when `pos`
+// is beside or below the text.
+QTextBlock BlockAt(const QPlainTextEdit* text, const QPoint& pos) {
+    return text->cursorForPosition(pos).block();
+}
+
+// Gives the viewport the hand when a double-click at `pos` would choose a line, and otherwise the
+// I-beam that a QPlainTextEdit normally has.
+void ShapePointer(const QPlainTextEdit* text, const QStringList& names, const QPoint& pos) {
+    const bool choosable = ScriptLineOf(BlockAt(text, pos), names).has_value();
+    const Qt::CursorShape shape = choosable ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    QWidget* viewport = text->viewport();
+    // Most calls find the right shape already set, so they leave the cursor alone.
+    if (viewport->cursor().shape() != shape) {
+        viewport->setCursor(shape);
+    }
+}
+
+// For a text that changed or scrolled without a mouse event. Does nothing while the mouse is
+// elsewhere (the next Enter event catches up) or while a button is held, as in a selection.
+void RefreshPointer(const QPlainTextEdit* text, const QStringList& names) {
+    const QWidget* viewport = text->viewport();
+    if (!viewport->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    ShapePointer(text, names, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -52,6 +93,13 @@
     // watch both objects.
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
+    // Without tracking, the viewport would get mouse moves only while a button is held.
+    m_text->viewport()->setMouseTracking(true);
+    // Scrolling brings another line under the mouse. The connection is queued because the scroll
+    // bar can also change while Append is still modifying the document.
+    connect(
+        m_text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { RefreshPointer(m_text, m_names); }, Qt::QueuedConnection);
     m_stop->setObjectName(QStringLiteral("outputStop"));
     // Stays disabled until SetRunning is given a non-empty text.
     m_stop->setEnabled(false);
@@ -74,6 +122,8 @@
     m_mark = QTextCursor();
     m_text->setExtraSelections({});
     m_text->clear();
+    // The line under the mouse is gone, and with it any reason for the hand.
+    RefreshPointer(m_text, m_names);
 }
 
 void COutputPane::AppendNote(const QString& text) {
@@ -120,6 +170,9 @@
     if (atEnd) {
         scroll->setValue(scroll->maximum());
     }
+    // Trimming can move the lines without changing the scroll bar's value, so its signal alone
+    // would miss that.
+    RefreshPointer(m_text, m_names);
 }
 
 void COutputPane::SetRunning(const QString& what) {
@@ -135,10 +188,7 @@
 // block is highlighted across the full width, gets the caret and is scrolled into view, and
 // LineChosen gives the script line.
 bool COutputPane::Choose(const QTextBlock& block) {
-    if (!block.isValid() || block.userState() == kNoteState) {
-        return false;
-    }
-    const std::optional<int> line = MessageScriptLine(block.text(), m_names);
+    const std::optional<int> line = ScriptLineOf(block, m_names);
     if (!line) {
         return false;
     }
@@ -190,12 +240,23 @@
             return true;
         }
     }
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A double-click is consumed only when a line is chosen; otherwise the view's own
-        // double-click handling runs.
-        if (Choose(m_text->cursorForPosition(mouse->position().toPoint()).block())) {
-            return true;
+    if (watched == m_text->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A double-click is consumed only when a line is chosen; otherwise the view's own
+            // double-click handling runs.
+            if (Choose(BlockAt(m_text, mouse->position().toPoint()))) {
+                return true;
+            }
+        } else if (type == QEvent::Enter || type == QEvent::MouseMove ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            // The shape stays as it is during a drag; the release that ends the drag corrects it.
+            // These events are never consumed, so the view handles them as usual.
+            if (pointer->buttons() == Qt::NoButton) {
+                ShapePointer(m_text, m_names, pointer->position().toPoint());
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
